The array set members, array_set and array_set_2D with their _pre and _post forms, are awkward to maintain. Which value a member gives back is encoded as a bare 0, 1 or 2. The 1D members assemble their error texts at run time, while the 2D members carry three nearly identical tables of them. Range texts also travel as run-time format strings that the compiler cannot check. I want the set family to share one write path, name what each member returns, and report range errors through a checked format. Scripts must see the same results and the same error texts, including their spelling.

The six set members come in two groups that do the same job in different ways. Set1D serves array_set, array_set_pre and array_set_post, and Set2D serves the 2D counterparts. Both check the argument count, find the array, optionally copy out the old element, write the new one, report a range error and optionally hand back the value written. The two bodies repeat that sequence, so a correction to one has to be remembered in the other.

The first awkward point is the int parameter form. A call such as Set1D(result, argc, args, 2, "array_set_post") says nothing at the call site about what 2 means. The meaning stands only in a comment above each function, and a fourth value would compile without complaint and behave as a plain set.

The second is how the texts are made. Set1D keeps a 96-byte buffer and calls snprintf for each of its three texts. Set2D instead takes an Array2DTexts with four strings, and each of its three members has its own static table. That makes twelve literals that differ almost only in the member's name.

The third point matters most to me. ReportRange receives a finished format and passes it to Error_Report with index and length. The comments have to warn that the text needs two %d, and Set1D has to double its percent signs so that they survive the first formatting pass. Error_Report is declared with the printf format attribute, so the compiler could check all this, but only when it is given a literal format.

I therefore let ReportRange take the member's name and keep the format inside it as one literal: "%s :: %s [%d] out of range [%d]". The second %s is needed because the existing texts do not agree. array_get says "Index" and the others say "variable Index". A default argument covers the common wording, and array_get passes its own. Making the wording uniform would be simpler, but it would change a text that scripts can see in a caught error.

For the returned value I introduce a scoped enum, SetGives, with kNothing, kNewValue and kOldValue. Two bools would also be readable, but they would allow a combination that asks for both values, and no member does that. A scoped enum also stops a plain integer from being passed by accident.

SetElement is the natural home for the shared tail, because it already holds the fixed order of clearing the record, writing and reporting. It now also receives the result and the enum. The old value is read before the record is cleared and before the write replaces the element. The new value is copied after the report, from the argument. These are the positions the two callers use today, so the order of effects stays the same.

The opening checks go into a small helper, HolderForSet, which takes the expected count and the member's name. Error_Report throws unless errors are suppressed, and while they are suppressed it returns. The helper must therefore return null after each report, and its callers must stop on null. Without that, a suppressed call with too few arguments would go on to read arguments that were never passed.

Spelling is the trap in the 2D group. The count, array and range texts say array_set_2d with a small d, whereas the row text says array_set_2D with a capital one, and the _pre and _post forms follow the same pattern. Deriving every text from one name would quietly change the row text. I pass both spellings to Set2D and say why in its comment. I prefer that to a string operation that changes the case of a letter at run time.

Two inputs show that the outcome is the same. Take array_set_post on [4, 5, 6] with index 1 and value 9. Today form is 2, so 5 is copied to the result and then 9 is written, which leaves [4, 9, 6]. With the new lines kOldValue takes the same branch inside SetElement, again giving 5 and [4, 9, 6]. array_set_pre with the same arguments gives 9 in both cases, because the value comes from args[2].

For the error path, suppose a write through array_set leaves a record with index -1 and length 3. Today snprintf first produces "array_set :: variable Index [%d] out of range [%d]", and Error_Report then turns that into "array_set :: variable Index [-1] out of range [3]". The new ReportRange produces that same text in a single step. Likewise, array_set_2D called with three arguments still reports "array_set_2d :: takes 4 arguments", now with the 4 filled in from the expected count.

Set2D keeps one ordering that I do not want to disturb. It fetches the row, reports the range error for i, and only then tests whether the row is an array. A bad row index is thus named with its numbers before the general row text gets a chance. Only after that does SetElement handle column j, so a range error on j is still reported under the same member name.

The rest follows from the new signature of ReportRange. array_get passes its name and "Index", and both calls in array_get_2D pass "array_get_2d", with the small d their range texts have now. Once Set1D no longer formats into a buffer, nothing here needs snprintf, so the cstdio include can go. The built-ins themselves keep their names and signatures, so their registration is unaffected.

Tests should pin the texts exactly, because they are the easiest thing to break. I would check the count and array texts for all six members, the row text for the three 2D members with its capital D, and the range text of array_get next to that of array_set. For results, a _pre and a _post case in each group are enough, plus one with errors suppressed, where an out-of-range _pre call must still give back its argument.

@@ -1,6 +1,5 @@
 // The array, type-test, conversion and method members of the math family.
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "Files/Code/ArgReaders.h"
@@ -46,18 +45,19 @@
   result->kind = VALUE_ARRAY;
 }
 
-// Reports the access's range error, when it left one, with the member's text.
-void ReportRange(const char* format) {
+// Reports the access's range error, when it left one, under the member's name. `subject` is what
+// the text calls the index: array_get says "Index", the other members "variable Index".
+void ReportRange(const char* member, const char* subject = "variable Index") {
   // Works from the shared g_ArrayIndexError record, so each caller clears the record before its
   // access; otherwise an error left by an earlier access would be reported under this member's
-  // text. The format needs two %d, first the index and then the length.
+  // name.
   if (!g_ArrayIndexError.raised) return;
   // Both numbers are taken out before the record is cleared, and the record is already empty when
   // Error_Report runs.
   const int32_t index = g_ArrayIndexError.index;
   const int32_t length = g_ArrayIndexError.length;
   Array_ClearIndexError();
-  Error_Report(format, index, length);
+  Error_Report("%s :: %s [%d] out of range [%d]", member, subject, index, length);
 }
 
 // Reads a number with errors suppressed; the suppress and raised flags are put back.
@@ -97,13 +97,44 @@
   return true;
 }
 
-// Sets element `index` of the array the holder holds, then the member's range text.
-void SetElement(RValue* holder, RValue* value, int32_t index, const char* rangeText) {
+// What a set member gives back besides doing the write.
+enum class SetGives {
+  kNothing,   // the plain members: the result is not written
+  kNewValue,  // the _pre members
+  kOldValue,  // the _post members
+};
+
+// The checks that open every set member: the argument count, then an array in argument 0. Null
+// after a report, which returns while errors are suppressed, so callers must stop on null.
+RValue* HolderForSet(int32_t argc, RValue* args, int32_t expected, const char* member) {
+  if (argc != expected) {
+    Error_Report("%s :: takes %d arguments", member, expected);
+    return nullptr;
+  }
+  RValue* holder = ArrayHolder(&args[0]);
+  if (!holder || !holder->pArray) {
+    Error_Report("%s :: argument 0 is not an array", member);
+    return nullptr;
+  }
+  return holder;
+}
+
+// Sets element `index` of the array the holder holds, reports a range error under the member's
+// name and fills the result as `gives` asks.
+void SetElement(RValue* result, RValue* holder, RValue* value, int32_t index, SetGives gives, const char* member) {
+  if (gives == SetGives::kOldValue) {
+    // Copied out before the write replaces it. When there is no such element to read, the result
+    // stays as the caller set it.
+    if (RValue* old = Array_GetForRead(holder, index)) RValue_Copy(result, old);
+  }
   // The order is fixed: clear the record, do the access, then report. Any array access slipped in
   // between could replace the error that belongs to this write.
   Array_ClearIndexError();
   Array_SetValue(holder, value, index);
-  ReportRange(rangeText);
+  ReportRange(member);
+  // Taken from the argument and not read back from the array, so the value is given even when the
+  // write was out of range and the report returned.
+  if (gives == SetGives::kNewValue) RValue_Copy(result, value);
 }
 
 // Fetches row i of the array for writing, with the array's own owner current.
@@ -121,20 +152,11 @@
   return static_cast<RValue*>(ref.ptr);
 }
 
-// The range text is used as a format and must hold two %d for index and length. The other three
-// are printed through "%s", so a percent sign in them would be harmless.
-struct Array2DTexts {
-  const char* takes;
-  const char* notArray;
-  const char* rowNotArray;
-  const char* range;
-};
-
-// array_set_2D and its pre and post forms: 0 sets, 1 gives the value set, 2 the old value.
-void Set2D(RValue* result, int32_t argc, RValue* args, int form, const Array2DTexts& texts) {
-  if (argc != 4) return Error_Report("%s", texts.takes);
-  RValue* holder = ArrayHolder(&args[0]);
-  if (!holder || !holder->pArray) return Error_Report("%s", texts.notArray);
+// array_set_2D and its _pre and _post forms. The row text spells the member with a capital D and
+// the other texts with a small one, so both spellings are passed.
+void Set2D(RValue* result, int32_t argc, RValue* args, SetGives gives, const char* member, const char* rowMember) {
+  RValue* holder = HolderForSet(argc, args, 4, member);
+  if (!holder) return;
   const int32_t i = Arg_GetInt32(args, 1);
   const int32_t j = Arg_GetInt32(args, 2);
   // The row is fetched for writing in all three forms, since each of them ends in a write to
@@ -142,17 +164,10 @@
   RValue* row = RowForWrite(holder, i);
   // Reported before the row is tested, so a bad i is named with its index and length ahead of the
   // more general row text.
-  ReportRange(texts.range);
-  if (!row || row->Kind() != VALUE_ARRAY || !row->pArray) return Error_Report("%s", texts.rowNotArray);
-  if (form == 2) {
-    // The old value has to be copied out before SetElement overwrites it. When there is no element
-    // j to read, the result stays as the caller set it.
-    if (RValue* old = Array_GetForRead(row, j)) RValue_Copy(result, old);
-  }
-  SetElement(row, &args[3], j, texts.range);
-  // Taken from the argument and not read back from the row, so the value is given even when the
-  // write was out of range.
-  if (form == 1) RValue_Copy(result, &args[3]);
+  ReportRange(member);
+  if (!row || row->Kind() != VALUE_ARRAY || !row->pArray)
+    return Error_Report("%s :: first referenced entry is not an array", rowMember);
+  SetElement(result, row, &args[3], j, gives, member);
 }
 
 }  // namespace
@@ -376,39 +391,22 @@
   const bool create = argc > 2 && Arg_GetBool(args, 2);
   Array_ClearIndexError();
   RValue_GetIndexed(result, holder, index, create, false);
-  ReportRange("array_get :: Index [%d] out of range [%d]");
+  ReportRange("array_get", "Index");
 }
 
 namespace {
-// array_set and its pre and post forms: 0 sets, 1 gives the value set, 2 the old value.
-void Set1D(RValue* result, int32_t argc, RValue* args, int form, const char* name) {
-  char text[96];
-  if (argc != 3) {
-    std::snprintf(text, sizeof text, "%s :: takes 3 arguments", name);
-    return Error_Report("%s", text);
-  }
-  RValue* holder = ArrayHolder(&args[0]);
-  if (!holder || !holder->pArray) {
-    std::snprintf(text, sizeof text, "%s :: argument 0 is not an array", name);
-    return Error_Report("%s", text);
-  }
+// array_set and its _pre and _post forms.
+void Set1D(RValue* result, int32_t argc, RValue* args, SetGives gives, const char* member) {
+  RValue* holder = HolderForSet(argc, args, 3, member);
+  if (!holder) return;
   const int32_t index = Arg_GetInt32(args, 1);
-  if (form == 2) {
-    // Must come before SetElement, which replaces the element.
-    if (RValue* old = Array_GetForRead(holder, index)) RValue_Copy(result, old);
-  }
-  // The doubled percent signs survive this pass as %d, so the text becomes a format itself,
-  // "array_set :: variable Index [%d] out of range [%d]", which ReportRange fills with index and
-  // length.
-  std::snprintf(text, sizeof text, "%s :: variable Index [%%d] out of range [%%d]", name);
-  SetElement(holder, &args[2], index, text);
-  if (form == 1) RValue_Copy(result, &args[2]);
+  SetElement(result, holder, &args[2], index, gives, member);
 }
 }  // namespace
 
-TESSARO_BUILTIN(F_array_set) { Set1D(result, argc, args, 0, "array_set"); }
-TESSARO_BUILTIN(F_array_set_pre) { Set1D(result, argc, args, 1, "array_set_pre"); }
-TESSARO_BUILTIN(F_array_set_post) { Set1D(result, argc, args, 2, "array_set_post"); }
+TESSARO_BUILTIN(F_array_set) { Set1D(result, argc, args, SetGives::kNothing, "array_set"); }
+TESSARO_BUILTIN(F_array_set_pre) { Set1D(result, argc, args, SetGives::kNewValue, "array_set_pre"); }
+TESSARO_BUILTIN(F_array_set_post) { Set1D(result, argc, args, SetGives::kOldValue, "array_set_post"); }
 
 TESSARO_BUILTIN(F_array_get_2D) {
   if (argc != 3) return Error_Report("array_get_2D :: takes 3 arguments");
@@ -425,7 +423,7 @@
     Array_ClearIndexError();
     RValue_GetIndexed(&row, holder, i, false, false);
   }
-  ReportRange("array_get_2d :: variable Index [%d] out of range [%d]");
+  ReportRange("array_get_2d");
   if (row.Kind() != VALUE_ARRAY || !row.pArray) {
     // The local row may hold a value of its own, so it is released on this path as well as on the
     // normal one.
@@ -437,28 +435,17 @@
   // The row can go before the report, because the index and length are kept in the global record
   // and not in the row.
   RValue_Free(&row);
-  ReportRange("array_get_2d :: variable Index [%d] out of range [%d]");
+  ReportRange("array_get_2d");
 }
 
 TESSARO_BUILTIN(F_array_set_2D) {
-  static const Array2DTexts texts = {"array_set_2d :: takes 4 arguments", "array_set_2d :: argument 0 is not an array",
-                                     "array_set_2D :: first referenced entry is not an array",
-                                     "array_set_2d :: variable Index [%d] out of range [%d]"};
-  Set2D(result, argc, args, 0, texts);
+  Set2D(result, argc, args, SetGives::kNothing, "array_set_2d", "array_set_2D");
 }
 TESSARO_BUILTIN(F_array_set_2D_pre) {
-  static const Array2DTexts texts = {"array_set_2d_pre :: takes 4 arguments",
-                                     "array_set_2d_pre :: argument 0 is not an array",
-                                     "array_set_2D_pre :: first referenced entry is not an array",
-                                     "array_set_2d_pre :: variable Index [%d] out of range [%d]"};
-  Set2D(result, argc, args, 1, texts);
+  Set2D(result, argc, args, SetGives::kNewValue, "array_set_2d_pre", "array_set_2D_pre");
 }
 TESSARO_BUILTIN(F_array_set_2D_post) {
-  static const Array2DTexts texts = {"array_set_2d_post :: takes 4 arguments",
-                                     "array_set_2d_post :: argument 0 is not an array",
-                                     "array_set_2D_post :: first referenced entry is not an array",
-                                     "array_set_2d_post :: variable Index [%d] out of range [%d]"};
-  Set2D(result, argc, args, 2, texts);
+  Set2D(result, argc, args, SetGives::kOldValue, "array_set_2d_post", "array_set_2D_post");
 }
 
 }  // namespace math_family
